Transformation strings in a dates file can point forward to a calendar date with "<NEXT=d>" or "<NEXT=m-d>", but nothing does the same backwards. Phrases such as "last christmas", "since the first" or "last monday" therefore cannot be given a correct relative date.

Please support "<PREV=d>" and "<PREV=m-d>" for the latest day with that day of month (and month), and "<PREV=MON>" to "<PREV=SUN>" for the latest such weekday. As with NEXT, the reference day itself counts and the clock time is kept. Impossible dates such as "<PREV=2-30>" must be refused. Existing tokens must keep their results.

The relative tokens are resolved by comparing `name` with a fixed set of words. `NEXT` walks forward from the reference time until day and month match, and the last branch looks the name up among the seven weekdays. No branch walks backwards to a calendar date. A token named `PREV` reaches the weekday lookup, `target` stays at -1, and the function returns -1.

The offsets do not fill this gap. `<MONTH-1>` or `<DAY-7>` moves by a fixed distance from the reference time, whereas "last christmas" is a different distance every day. Someone who maintains a dates file would have to write a plain date and renew it each year. A range such as `<PREV=1>;<DAY>`, meaning the month so far, is the sort of entry that should work without such upkeep.

I extend the `NEXT` loop with a direction instead of writing a second loop. The match test, the year limit and the failure checks are the same for both, and two copies could drift apart. `direction` is 1 for `NEXT` and -1 for `PREV`, and it multiplies the step passed to `add_days`. With 1, the loop computes the same month distance and the same step as it does today, so `NEXT` keeps its results.

The 28-day jump needs care when it is mirrored. Today it is taken when the target month is at least two months ahead, counted modulo 12. Backwards the distance has to be counted the other way, so I multiply the month difference by `direction` before adding 12 and taking the remainder. The jump remains safe, because 28 days back from the first of a month reach at most the first of the month before, even when that month is a February of 28 days. The target month lies at least one month further back and cannot be skipped.

The year limit also has to work in both directions. The present test, `f.tm_year - startYear > 8`, never becomes true while the year is falling, so a backward search for 30 February would have no proper end. Taking the absolute difference fixes that. Eight years are still enough: from January 2104 the latest 29 February is in 2096, exactly eight years back, and the comparison only refuses more than eight. A bare `<PREV>` has no day to match, since `valueDay` stays 0, so it ends at the same limit and gives -1, just as a bare `<NEXT>` does.

Weekdays need a separate spelling, because `<MON>` already means the coming Monday. I considered `<MON-1>`, but a sign after a name is already read as an offset for any name, so that token is probably accepted today, and giving it a new meaning could change a dates file in use. `<PREV=MON>` is refused today, which makes it free to define. The value has to be recognised before the code that reads it as numbers, so I look it up first and enter the numeric branch only when no weekday was found. The lookup applies only when the name is `PREV`; a weekday after any other name takes the same path as now.

The weekday table is currently a local array used by one branch. Since two places now need the lookup, I move it into a small helper that returns the `tm_wday` number or -1. The existing weekday branch uses the helper and keeps its `target < 0` refusal.

Take Wednesday 15 May 2024 as the reference. Today `<PREV=12-24>` falls through to the weekday lookup and gives -1. With the change the target month is five months back, so the loop jumps 28 days at a time to 17 April, 20 March, 21 February and 24 January. December is then only one month back, and single days lead to 24 December 2023. `<PREV=MON>` gives (3 - 1 + 7) % 7, which is 2 days back, so Monday 13 May. `<PREV=FRI>` gives 5 days back, Friday 10 May, and `<PREV=WED>` gives 0, the reference day itself.

Counting the reference day follows `NEXT`, whose loop tests the date before it takes a step. It also suits `<PREV=1>` on the first of a month, where the month so far begins today. The clock time is carried along because the movement goes through `add_days`, so nothing is cut to midnight.

A test should fix the reference time and check the three tokens above, a reference day that matches, `<PREV=31>` from 30 June giving 31 May, and `<PREV=2-29>` crossing 2100. It should expect -1 for `<PREV=2-30>`, `<PREV>` and `<PREV=MON-1>`, and repeat a few `NEXT` and weekday tokens to show that they have not moved. The class header also describes the token forms and should gain `PREV` in a follow-up; until then the comment above `parse_token` documents it.

@@ -131,6 +131,15 @@
     return month0 == 1 && leap(year) ? 29 : lengths[month0];
 }
 
+// The number of a weekday name in the order of tm_wday, where Sunday is 0, so it can be compared
+// with that field directly; -1 for any other text.
+int weekday_index(const std::string& name) {
+    static const char* const kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int d = 0; d < 7; d++)
+        if (name == kDays[d]) return d;
+    return -1;
+}
+
 }  // namespace
 
 // The name is copied into contain while the members are initialised, so contain must be declared
@@ -203,7 +212,9 @@
 }
 
 // Accepts a plain date "year-month-day" or a "<...>" token relative to the reference time. Returns
-// 1 with the time set, or -1.
+// 1 with the time set, or -1. "<PREV=d>" and "<PREV=m-d>" go back to the latest day with that day
+// of month (and month), "<PREV=MON>" to the latest such weekday. The reference day itself counts,
+// as it does for "<NEXT=d>" and "<NEXT=m-d>".
 int DimeDateTransform::parse_token(const char* text, time_t* time) {
     if (!text || !time) return -1;
     const char* open = std::strchr(text, '<');
@@ -247,6 +258,9 @@
     const std::string name = token.substr(0, std::min(sign, eq));
     long offset = 0;
     int valueDay = 0, valueMonth = 0;
+    // Only PREV takes a weekday as its value; the coming weekday has its own tokens, such as <MON>.
+    const int prevWeekday =
+        eq != std::string::npos && name == "PREV" ? weekday_index(token.substr(eq + 1)) : -1;
     // A sign counts as an offset only before any "=". In "NEXT=12-24" the dash belongs to the
     // value, so the other branch takes it.
     if (sign != std::string::npos && (eq == std::string::npos || sign < eq)) {
@@ -256,7 +270,7 @@
         // The number must reach the end of the token. The limit also keeps 12 * offset for YEAR
         // well inside an int.
         if (after == s + 1 || after == s || *after != '\0' || offset > 100000 || offset < -100000) return -1;
-    } else if (eq != std::string::npos) {
+    } else if (eq != std::string::npos && prevWeekday < 0) {
         const std::string value = token.substr(eq + 1);
         int a = 0, b = 0;
         char tail = 0;
@@ -276,8 +290,6 @@
         }
         if (valueDay < 1 || valueDay > 31) return -1;
     }
-    // In the order of tm_wday, where Sunday is 0, so the index can be compared with it directly.
-    static const char* const kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     if (name == "DAY") {
         t = add_days(t, offset);
     } else if (name == "WEEK") {
@@ -287,30 +299,37 @@
     } else if (name == "YEAR") {
         // Years go through the month code, so 29 February plus one year becomes 28 February.
         t = add_months(static_cast<int>(12 * offset), t);
-    } else if (name == "NEXT") {
+    } else if (prevWeekday >= 0) {
+        struct tm f;
+        if (!local_fields(t, &f)) return -1;
+        // On a Wednesday (3), MON goes back 2 days, FRI goes back 5 and WED stays on today.
+        t = add_days(t, -((f.tm_wday - prevWeekday + 7) % 7));
+    } else if (name == "NEXT" || name == "PREV") {
+        const int direction = name == "NEXT" ? 1 : -1;
         struct tm f;
         if (!local_fields(t, &f)) return -1;
         const int startYear = f.tm_year;
-        // Walks forward to the first matching date; today itself counts.
+        // Walks to the nearest matching date, forward for NEXT and back for PREV; today itself
+        // counts.
         while (true) {
             if (!local_fields(t, &f)) return -1;
             // Ends the search for dates that never come, such as 30 February, or a token without a
             // value. Eight years are needed for 29 February, which is missing in 2100 and so jumps
-            // from 2096 to 2104.
-            if (f.tm_year - startYear > 8) return -1;
+            // from 2096 to 2104, or back.
+            if (std::abs(f.tm_year - startYear) > 8) return -1;
             if (f.tm_mday == valueDay && (valueMonth == 0 || f.tm_mon + 1 == valueMonth)) break;
             long step = 1;
-            // With the target month at least two months ahead, a whole month lies between. Even
-            // from the last day of this month, 28 days reach at most the 28th of the next, so the
-            // target month cannot be skipped.
-            if (valueMonth != 0 && (valueMonth - (f.tm_mon + 1) + 12) % 12 >= 2) step = 28;
-            t = add_days(t, step);
+            // With the target month at least two months away, a whole month lies between. Even
+            // from the last day of this month, 28 days reach at most the 28th of the next, and
+            // back from the first day at most the 1st of the month before, so the target month
+            // cannot be skipped.
+            const int months = direction * (valueMonth - (f.tm_mon + 1));
+            if (valueMonth != 0 && (months + 12) % 12 >= 2) step = 28;
+            t = add_days(t, direction * step);
             if (t == static_cast<time_t>(-1)) return -1;
         }
     } else {
-        int target = -1;
-        for (int d = 0; d < 7; d++)
-            if (name == kDays[d]) target = d;
+        const int target = weekday_index(name);
         if (target < 0) return -1;
         struct tm f;
         if (!local_fields(t, &f)) return -1;
